Hold the guardian's switches to the same rules in the tests. ENABLE is only checked with a value, once after a dash and once given twice. It is not checked standing alone, followed by another switch, after a backslash or as a bare name. STOP and START are checked by a few separate calls, and nothing shows that START leaves STOP alone. A mistake in one switch could therefore pass. Please cover these forms for ENABLE, and check HELP, STOP and START together on the same lists, so that a switch answering for another is caught.

The valued switches are driven by a table in which each row holds a parameter list and the expected results for DISABLE and ENABLE. The rows for ENABLE are a value in the next parameter, "-Enable:*", the pair with DISABLE, and two ENABLE switches of which the first wins. Each of these has a value to find. DISABLE, in contrast, also has rows where it stands alone, where a backslash precedes it, and where it has no switch character at all.

That difference matters because the header documents one set of rules for both names. The value is the rest of the parameter with one colon dropped, otherwise the next parameter unless that begins with "-" or "/", otherwise empty. If EnableMode departed from this only when no value is present, the rows for ENABLE would still pass. The two modes probably share code, but the tests should not rely on that.

The stand-alone switches have a similar problem. StopMode is asked about "\\stop" behind another parameter and about "/STOPP", while StartMode is asked about "-Start" and "/STOP". So START is shown not to react to STOP, but the reverse is not shown. StartMode is also not given a longer name or a name without a switch character. If StopMode accepted "/START" as well, none of those four calls would notice, and for a program that stops or starts a guardian this is the confusion most worth catching.

For ENABLE I extend the existing table, because each row already states both results. The new rows cover a value after a colon, a value attached directly, an empty value after a colon, a doubled colon, a following parameter that starts with either switch character, and the switch alone. Two more rows expect std::nullopt for the backslash and for the bare name. I could derive the ENABLE rows from the DISABLE rows by replacing the name, but then a failure would be harder to trace to its input, and the table would no longer state its expectations plainly.

For the stand-alone switches I choose a second table over more single calls. An ExactCase row holds a list and three booleans, so HelpMode, StopMode and StartMode are all asked about the same list. With single calls, each missing cross-check has to be remembered separately. The existing calls stay as they are, since they also pin down spellings such as "/STOPP", and the opening comment has to say that there are now two tables.

Take the list "/ENABLE", "/X". At present no row contains it, so an EnableMode that returned "/X" would go unnoticed. The new row expects std::nullopt from DisableMode and an empty string from EnableMode. For the single parameter "/START", the present calls ask neither StopMode nor StartMode about that spelling. The new row expects false from HelpMode, false from StopMode and true from StartMode.

A few edge cases deserve their own rows. In "/DISABLE", "/ENABLE:Foo" the second parameter is a switch, so DISABLE must come out empty while ENABLE gives "Foo", and I include the reverse order too. An empty list must make all three stand-alone switches false. The list "/STOP", "/START" must make both StopMode and StartMode true, because each mode only reports whether its own switch is present. Choosing between the two is a matter for the caller, not for these functions.

Each expectation follows from the documented rules, so the program itself needs no change. An empty string and std::nullopt must stay distinct in the ENABLE rows, because the first means that the switch was given without a value and the second that it was not given. Comparing the optionals directly keeps that distinction. The new loop adds the joined parameters to each failure message, so a failing row can be identified by its input.

@@ -1,8 +1,8 @@
 /*
- * Checks how a parameter list is read: a table drives the two switches that carry a value, single
- * calls cover those that stand alone and the text comparison. Letter case is ignored in switch
- * names but counts in the compared texts. The lists are passed in directly, so no guardian has to
- * run.
+ * Checks how a parameter list is read: one table drives the two switches that carry a value, a
+ * second one the three that stand alone, and single calls cover further spellings of those three
+ * and the text comparison. Letter case is ignored in switch names but counts in the compared
+ * texts. The lists are passed in directly, so no guardian has to run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     // value.
     std::optional<std::string> disable;
     std::optional<std::string> enable;
+};
+
+// What each of the stand-alone switches answers for the same list.
+struct ExactCase {
+    P params;
+    bool help;
+    bool stop;
+    bool start;
 };
 
 }  // namespace
@@ -40,7 +48,20 @@
         {{"/DISABLE"}, "", std::nullopt},
         {{"\\DISABLE:*"}, std::nullopt, std::nullopt},
         {{"DISABLE:*"}, std::nullopt, std::nullopt},
+        // The same rules hold for ENABLE.
         {{"/ENABLE", "Foo"}, std::nullopt, "Foo"},
+        {{"/ENABLE:Foo"}, std::nullopt, "Foo"},
+        {{"/ENABLEFoo"}, std::nullopt, "Foo"},
+        {{"/ENABLE:"}, std::nullopt, ""},
+        {{"/ENABLE::x"}, std::nullopt, ":x"},
+        {{"/ENABLE", "/X"}, std::nullopt, ""},
+        {{"/ENABLE", "-X"}, std::nullopt, ""},
+        {{"/ENABLE"}, std::nullopt, ""},
+        {{"\\ENABLE:*"}, std::nullopt, std::nullopt},
+        {{"ENABLE:*"}, std::nullopt, std::nullopt},
+        // Neither switch takes the other as its value.
+        {{"/DISABLE", "/ENABLE:Foo"}, "", "Foo"},
+        {{"/ENABLE", "/DISABLE:Foo"}, "Foo", ""},
         {{"-Enable:*"}, std::nullopt, "*"},
         {{"/DISABLE:*", "/ENABLE:*"}, "*", "*"},
         {{"/ENABLE:a", "/ENABLE:b"}, std::nullopt, "a"},
@@ -68,6 +89,29 @@
     EXPECT_FALSE(TGuardianSwitches::StartMode(P{"/STOP"}));
 }
 
+TEST(GuardianSwitches, ExactSwitchesAnswerOnlyForThemselves) {
+    const std::vector<ExactCase> table = {
+        {{}, false, false, false},
+        {{"/?"}, true, false, false},
+        {{"-help"}, true, false, false},
+        {{"/STOP"}, false, true, false},
+        {{"/START"}, false, false, true},
+        {{"\\start"}, false, false, true},
+        {{"STOP"}, false, false, false},
+        {{"START"}, false, false, false},
+        {{"/STARTED"}, false, false, false},
+        // Each switch is looked for on its own, so both may be given.
+        {{"/STOP", "/START"}, false, true, true},
+    };
+    for (const auto& c : table) {
+        std::string text;
+        for (const auto& p : c.params) text += p + " ";
+        EXPECT_EQ(TGuardianSwitches::HelpMode(c.params), c.help) << text;
+        EXPECT_EQ(TGuardianSwitches::StopMode(c.params), c.stop) << text;
+        EXPECT_EQ(TGuardianSwitches::StartMode(c.params), c.start) << text;
+    }
+}
+
 TEST(GuardianSwitches, MatchesAnyTextIsPlainEquality) {
     EXPECT_TRUE(TGuardianSwitches::MatchesAnyText("*", {"*", "A"}));
     EXPECT_TRUE(TGuardianSwitches::MatchesAnyText("A", {"*", "A"}));
